A claim that stamps outbox rows but does not read all of them back currently looks like a success. If the token or the lane passed alongside the update differs from the one inside its arguments, the caller gets an empty or short list and no error. The missing rows stay leased to a claimer that does not know about them. A claim that reads back fewer rows than it stamped should fail as an error of the select step, giving the lane and both counts. Claims that read back at least as many rows as they stamped should behave as they do today.

claimRowsIn runs two statements that have to agree with each other. The update stamps rows using whatever is in args, and the select then looks for rows by source and token, which arrive as separate parameters. Nothing ties the two together except the caller passing matching values, and the comment at the top of the file says as much about the token. The present code checks that each statement ran without an error, but it discards the successful result of ExecArgs, so it does not compare what was stamped with what was found.

The consequence is a silent loss. Suppose args holds the token "a", the token parameter is "b", and the update stamps three rows of the lane "gateway". Both statements succeed, the result has size 0, and the function returns an empty vector, which looks exactly like a lane with no work. Under claimRows, whose contract is to commit after a successful select, those three rows are then durably stamped with a token that nobody will use to process them. They probably become claimable again only when their lease runs out. A wrong source does the same, and an update that stamps rows outside the selected lane gives a short list instead of an empty one.

The information needed to notice this is already at hand. ExecArgs returns an ExecResult with rows_affected, and the Rows value has size(). I keep the first result in a variable and compare the two numbers as soon as the select has succeeded, before any row is scanned. With the example above, the new lines return an error whose text is: select claimed rows: lane "gateway": found 0 of 3 stamped rows. If the update stamps three rows and the select finds three, the check passes and scanning goes on as before. An update that stamps nothing gives 0 and 0, which also passes, so an idle lane is still an empty success.

I considered searching args for the token and comparing it with the parameter. That would catch one cause but not a wrong lane, and it would make this function guess which position in a caller's argument list holds what. The counts test the outcome itself, whatever the cause, and they need no knowledge of the update's text. Dropping the separate parameters would be cleaner still, but it would change signatures that the dispatcher, the mediator and the benchmark all use.

The comparison is deliberately one-sided. If a token is used twice, the select also returns unprocessed rows stamped by the earlier claim, so it can find more rows than this update touched. With two rows stamped now and one left from before, the counts are 3 found and 2 stamped, and that call succeeds today. I leave it succeeding, because demanding equality would turn a working call into a failure. The price is that such leftovers could hide a missing row, which should be rare when each claim has a fresh token. rows_affected is a signed int64_t and size() is a size_t, so I compare them with std::cmp_greater_equal rather than with a cast.

The new failure goes under the existing "select claimed rows" prefix, since it is the select that came up short and the documented set of prefixes stays complete. In claimRows the RollbackGuard already rolls back whenever the function leaves before a successful commit, so the stamps are undone without further work there; only its comment gains a mention of this case. claimRowsIn leaves the transaction to its caller, so the dispatcher has to undo its work when it gets this error. It probably does that for the existing errors already, but that is worth checking.

A test should call claimRows with a token different from the one in its arguments, expect the error with its lane and counts, and then claim again correctly to show that the rows were free. A second case should do the same with a wrong lane. An empty lane and a reused token should be pinned as successes, so that the check is not tightened to equality later by accident.

@@ -1,22 +1,41 @@
 /*
  * Claims outbox rows in two steps, an update that stamps them with a token and a select that reads
  * that token back. claimRows wraps both steps of claimRowsIn in a transaction of its own, while
- * claimRowsIn leaves commit and rollback to its caller. The token passed must be the one inside
- * `args`, or the select does not find the stamped rows.
+ * claimRowsIn leaves commit and rollback to its caller. The token and the lane passed must be the
+ * ones inside `args`, or the select does not find the stamped rows. A select that finds fewer rows
+ * than the update stamped fails the claim: returned as a success, it would leave the missing rows
+ * leased to a claimer that does not know of them.
  */
 #include "gateway/core/services/outbox/claim.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
 
 #include "base/sqlite/tx.h"
 
 namespace tolm::gateway::core::outbox {
+
+namespace {
+
+// Fails when the select found fewer rows than the update stamped. Finding more is no failure: rows
+// that an earlier claim stamped with the same token are read back too.
+base::Status checkAllReadBack(int64_t stamped, size_t found, std::string_view source) {
+  if (std::cmp_greater_equal(found, stamped)) return base::Ok();
+  return base::Fail(base::Error::New("lane " + base::Quote(source) + ": found " + std::to_string(found) + " of " +
+                                     std::to_string(stamped) + " stamped rows"));
+}
+
+}  // namespace
 
 base::Result<std::vector<outboxRow>> claimRows(base::sqlite::Database& db, const base::Context& ctx,
                                                std::string_view update, std::span<const base::sqlite::Value> args,
                                                std::string_view source, std::string_view token) {
   auto tx = db.Begin(ctx);  // the store begins IMMEDIATE: the write lock is held from here
   if (!tx) return base::Fail(base::Error::Wrap("begin claim tx", tx.error()));
-  // Rolls back on every way out before the commit has succeeded, a failed commit included, so no
-  // row stays leased to a claimer that got an error.
+  // Rolls back on every way out before the commit has succeeded, a failed commit and a select that
+  // missed stamped rows included, so no row stays leased to a claimer that got an error.
   struct RollbackGuard {
     base::sqlite::Tx& tx;
     bool committed = false;
@@ -35,9 +54,14 @@
 base::Result<std::vector<outboxRow>> claimRowsIn(base::sqlite::Tx& tx, const base::Context& ctx,
                                                  std::string_view update, std::span<const base::sqlite::Value> args,
                                                  std::string_view source, std::string_view token) {
-  if (auto r = tx.ExecArgs(ctx, update, args); !r) return base::Fail(base::Error::Wrap("claim update", r.error()));
+  auto stamped = tx.ExecArgs(ctx, update, args);
+  if (!stamped) return base::Fail(base::Error::Wrap("claim update", stamped.error()));
   auto result = tx.Query(ctx, kSelectClaimed, source, token);
   if (!result) return base::Fail(base::Error::Wrap("select claimed rows", result.error()));
+  // Compared before the scan: only the update's own count tells of rows that the select missed.
+  if (auto s = checkAllReadBack(stamped->rows_affected, result->size(), source); !s) {
+    return base::Fail(base::Error::Wrap("select claimed rows", s.error()));
+  }
   std::vector<outboxRow> rows;
   rows.reserve(result->size());
   for (const auto& r : *result) {
